The plan loading tests always pass a receiver for progress texts, although returnPlanData declares that argument optional. We want a test for loading without a receiver, with enough orders that a text falls due. It should show that the plan table comes out the same either way.

The fixture's load() calls resourcesSet and then returnPlanData, and it always hands over a lambda that appends each text to progress. The declaration of returnPlanData gives its progress parameter a default of {}, an empty std::function, so a caller may leave the argument out. Calling an empty std::function throws std::bad_function_call. The loader therefore has to check the receiver before each text, and a test that goes through load() cannot notice if one of those checks is lost.

I give load() a withProgress parameter that defaults to true, so each existing load() call keeps its receiver and its collected texts. With false, the helper omits the argument altogether instead of passing a lambda that does nothing. A lambda that does nothing is still a callable receiver, so it would hide exactly the fault I want to catch. The comments on the fixture have to change too, because they say that each text is collected.

The number of orders matters. A text is due at every hundredth row and another at the end, so a handful of orders would reach only the closing text. With 150 orders the loader passes row 100 as well. Today load() on those orders leaves two texts in progress and says nothing about a missing receiver. With load(false), progress stays empty and plan.size() has to be 151, which is the placeholder plus 150 orders.

The size alone would not show that the records are right, so the test fills a second PlanData from the same planner, this time with a receiver, and compares the two tables. PlanData's operator== covers every record field and the loaded row stamps. I wrap the comparison in EXPECT_TRUE because a printed dump of two whole tables would help nobody. The test also expects exactly two texts from the second run, which confirms that both kinds of text really were due for this number of orders.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Adds load(): resources first, then the plan table, with each progress text collected.
+// Adds load(): resources first, then the plan table, with each progress text collected
+// unless the test asks for a load without a receiver.
 class PlanLoading : public PlantFixture {
 protected:
-    void load()
+    void load(bool withProgress = true)
     {
-        // Resources go into planner before returnPlanData is handed the same planner; every
-        // progress text lands in progress for ProgressEveryHundredRows.
+        // Resources go into planner before returnPlanData is handed the same planner; the
+        // progress texts land in progress, or the argument is left out altogether.
         store::resourcesSet(d(), s, planner, prompt);
-        store::returnPlanData(d(), s, planner, plan, [this](const QString& text) { progress << text; });
+        if (withProgress)
+            store::returnPlanData(d(), s, planner, plan, [this](const QString& text) { progress << text; });
+        else
+            store::returnPlanData(d(), s, planner, plan);
     }
     QStringList progress;
 };
@@ -312,6 +316,23 @@
     EXPECT_EQ(plan.findByBarIndex(251), 251);
 }
 
+TEST_P(PlanLoading, SamePlanWithoutAProgressReceiver)
+{
+    // 150 orders: both a hundredth-row text and the closing text fall due.
+    d().begin();
+    for (int n = 1; n <= 150; ++n) order(d(), 1000 + n);
+    d().commit();
+    load(false);
+    EXPECT_TRUE(progress.isEmpty());
+    ASSERT_EQ(plan.size(), 151);  // the placeholder and 150 orders
+
+    // The same rows read with a receiver give the same records and row stamps.
+    plan::PlanData reported;
+    store::returnPlanData(d(), s, planner, reported, [this](const QString& text) { progress << text; });
+    EXPECT_EQ(progress.size(), 2);
+    EXPECT_TRUE(plan == reported);
+}
+
 PLANNER_PLANT_ON_EVERY_KIND(PlanLoading);
 
 }  // namespace
